Removing a media overlay picture can fail silently and leave the file behind. If the picture went to the fallback folder in the cache location, and the folder under the temporary base has since become available, `MediaThumbnail::remove` returns false and the picture stays on disk. The call can even cause this itself, because it creates the temporary folder while checking the path. We want a picture of ours to be deleted from either folder, and removal should never create a folder. Files elsewhere or without our prefix must still be left alone, and where new pictures go must not change.

`remove` decides whether a file is ours by calling `folder()` and comparing the result with the parent of the path it is given. However, `folder()` answers a different question: where should a picture go now? It tries `tavix-music` under `temporaryBase()` first, and uses `media-overlay` under the cache location only if the first attempt gives nothing. The answer can therefore differ between the moment a path is handed out and the moment it is removed, and `remove` treats the present answer as if it had always held.

The failing order starts with a first choice that cannot be had. `privateFolder` returns an empty string when `mkpath` or `mkdir` fails, or when something other than a folder already has the name. The picture then goes into `media-overlay`. Later the obstacle disappears, `folder()` returns the `tavix-music` path, and the comparison in `remove` no longer matches. The function returns false before it reaches `QFile::remove`, so the picture stays in the cache location.

What makes this worse is that `privateFolder` creates a missing folder. No other call has to happen in between: `remove` itself retries the `mkdir`, and if that now succeeds, it has just moved the answer away from the file it was asked to delete. The same side effect occurs for paths that could never qualify, because `folder()` is called before the prefix is tested.

Take the song id `local_1`, whose file name is `tavix_cover_3197275020.img`. Suppose the temporary base is `/run/user/1000`, the cache location is `/home/u/.cache/app`, and the picture was written to `/home/u/.cache/app/media-overlay/tavix_cover_3197275020.img` while `tavix-music` could not be made. With the present lines, `remove` gets `/run/user/1000/tavix-music` from `folder()`, finds that the parent is a different folder, and returns false. With the new lines it checks `tavix-music`, finds no match, checks `media-overlay`, finds a match there, and returns the result of `QFile::remove`, which is true for an ordinary deletable file.

An empty path is the other useful example. Today `remove(QString())` calls `folder()`, which may create `tavix-music`, and only then returns false because the empty file name lacks the prefix. With the prefix test first, it returns false without touching either place. The result is the same, but the stray folder is gone.

The fix needs both candidate places to be known outside `folder()`. I put the base and the name into a small `Place` struct and let `places()` return the two in their order of preference. `folder()` then loops over them and returns the first non-empty result, which is the choice it makes today. `remove` loops over the same list, so the two functions cannot drift apart about which folders belong to us. Repeating the two names inside `remove` would be shorter, but the next change to a name could easily miss one of them.

I considered remembering the folder once it has been chosen. That would keep `remove` consistent within one run, but it gives up the repeated check that the comment at the top of the file describes, and it would not help with a picture whose path was obtained before a restart. I also considered dropping the folder comparison and trusting the prefix alone. That would let `remove` delete a file with a matching name in any folder, which is exactly what the comparison is there to prevent.

Removal also needs a way to look without creating. I split `privateFolder` so that the part that accepts a folder already present becomes `existingFolder`: it rejects an unknown base, a link or a non-folder, applies the owner-only rights and returns the path. `privateFolder` keeps the creation step and ends by calling `existingFolder`. A link must still not trigger creation, so the condition for `mkpath` and `mkdir` checks `isSymLink()` as well as `exists()`; a link whose target is missing reports that it does not exist.

I keep the `setPermissions` call in the shared part rather than only on the creating side. Today `remove` applies those rights through `folder()`, and that can matter for the deletion itself: a folder of ours that has lost its owner write permission gets it back before `QFile::remove` runs. The small difference is that removing a picture from the cache location may now adjust both folders, because the loop visits the temporary one first. Both are ours and should have those rights anyway.

The comparison through `QFileInfo` stays, since `pathFor` returns native separators and a plain string comparison could fail on Windows. It is worth guarding, though: two `QFileInfo` objects for different missing paths can compare equal, because neither has a canonical path. `existingFolder` returns an empty string for a missing folder, and the loop skips empty results, so the right-hand side is always a folder that was found on disk.

For callers, signatures and the paths from `pathFor` stay as they are. `DesktopMedia.cpp` asks `pathFor` for a song's path and probably keeps it for the later removal, which still has to be checked; if so, it benefits without any change. The comment on `remove` in the header says the file must be directly in `folder()`, which will be narrower than the behaviour, so that sentence deserves a follow-up. The comment at the top of this file says that `remove` calls `folder()`, and that has to be corrected now.

A test should force the fallback by placing a regular file named `tavix-music` in a temporary base it controls, write a picture through `pathFor`, delete the obstacle, and expect `remove` to return true and the picture to be gone. It should also check that `tavix-music` does not exist after that call. Two further checks are useful: a prefixed file in an unrelated folder survives with a false result, and so does a file without the prefix inside `media-overlay`.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes a folder only the user can enter, names each picture by an FNV-1a hash of the
  * song id, writes whole files, and deletes only its own files. folder() tries the user's temporary
- * base first, then the cache location. pathFor and remove call it anew on each use, so the folder
- * is checked again every time.
+ * base first, then the cache location. pathFor calls it anew on each use, so the folder is checked
+ * again every time. remove looks in both places, whichever folder() gives now, and makes neither.
  */
 #include "services/desktop/MediaThumbnail.h"
 #include "services/common/WholeFile.h"
@@ -13,34 +13,59 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
+
+// Where the private folder can be: a base folder and the folder's name in it.
+struct Place {
+    QString base;
+    QString name;
+};
+
+// Both places, in the order folder() tries them.
+std::array<Place, 2> places()
+{
+    return { {
+        { MediaThumbnail::temporaryBase(), QStringLiteral("tavix-music") },
+        { QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QStringLiteral("media-overlay") },
+    } };
+}
 
 constexpr QFile::Permissions ownerOnlyDir =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-// A real folder (not a link), made for the user alone when it is missing.
-QString privateFolder(const QString& base, const QString& name)
+// The place's folder when a real one (not a link) is there; empty otherwise. Makes nothing.
+QString existingFolder(const Place& place)
 {
     // An unknown base gives no folder.
-    if (base.isEmpty())
+    if (place.base.isEmpty())
         return {};
-    const QString path = QDir(base).filePath(name);
+    const QString path = QDir(place.base).filePath(place.name);
     const QFileInfo info(path);
     // A link is refused, so writes cannot be redirected through it.
-    if (info.isSymLink())
+    if (info.isSymLink() || !info.isDir())
         return {};
-    if (!info.exists()) {
-        // mkpath makes the base and its parents; the last folder gets owner-only rights as it is
-        // created.
-        if (!QDir().mkpath(base) || !QDir(base).mkdir(name, ownerOnlyDir))
-            return {};
-    } else if (!info.isDir()) {
-        return {};
-    }
     // Also applied to an existing folder, narrowing one that was made with wider rights.
     QFile::setPermissions(path, ownerOnlyDir);
     return path;
+}
+
+// The place's folder, made for the user alone when it is missing.
+QString privateFolder(const Place& place)
+{
+    if (place.base.isEmpty())
+        return {};
+    const QFileInfo info(QDir(place.base).filePath(place.name));
+    // A link without a target does not "exist" either, but nothing is made for it.
+    if (!info.exists() && !info.isSymLink()) {
+        // mkpath makes the base and its parents; the last folder gets owner-only rights as it is
+        // created.
+        if (!QDir().mkpath(place.base) || !QDir(place.base).mkdir(place.name, ownerOnlyDir))
+            return {};
+    }
+    return existingFolder(place);
 }
 
 } // namespace
@@ -64,12 +89,12 @@
 
 QString MediaThumbnail::folder()
 {
-    const QString name = QStringLiteral("tavix-music");
-    QString found = privateFolder(temporaryBase(), name);
-    if (found.isEmpty())
-        found = privateFolder(
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QStringLiteral("media-overlay"));
-    return found;
+    for (const Place& place : places()) {
+        const QString found = privateFolder(place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString MediaThumbnail::pathFor(const QString& songId)
@@ -96,10 +121,16 @@
 bool MediaThumbnail::remove(const QString& path)
 {
     const QFileInfo info(path);
-    const QString dir = folder();
-    // Folders are compared as QFileInfo, so separator style does not matter. A path elsewhere, or
-    // one without the prefix, is left alone.
-    if (dir.isEmpty() || !info.fileName().startsWith(prefix) || QFileInfo(info.absolutePath()) != QFileInfo(dir))
+    // A path without the prefix, or one elsewhere, is left alone.
+    if (!info.fileName().startsWith(prefix))
         return false;
-    return QFile::remove(path);
+    const QFileInfo parent(info.absolutePath());
+    // folder() may have given the other place when the picture was written, so both count.
+    for (const Place& place : places()) {
+        const QString dir = existingFolder(place);
+        // Folders are compared as QFileInfo, so separator style does not matter.
+        if (!dir.isEmpty() && parent == QFileInfo(dir))
+            return QFile::remove(path);
+    }
+    return false;
 }
